The buffered log test promises that every line comes out whole, but its checks miss several ways a line can be broken. A thread's line with stray text after its number still passes. So does a line at the end of the log whose newline was never written, and a line that starts with a blank where its time stamp belongs. The two lines written early are not looked at again once the buffering has ended. The test should fail in these cases, and how the log is read back should have a test of its own, because a torn line is what this test exists to catch.

The test claims in its name that a buffered log writes every line whole and in order. The order half is solid, because each thread's next number is tracked in `next` and compared for each thread line. The "whole" half is weaker than it looks. It rests on two things: how `Lines()` turns the file into strings, and how the loop reads a thread's line. Both accept text that is not a whole line.

The first gap is the `std::sscanf` call with the format "info thread %d line %d". It returns 2 as soon as both numbers are read, and it says nothing about what follows the second number. Take the string "info thread 1 line 7 line 7", as might be left by stale bytes in a reused buffer. The call returns 2, `thread` is 1, `number` is 7, and if 7 is due next from that thread, all three assertions hold. The line count does not help either, because the line is still one line.

The second gap is in `Lines()`. `std::getline` succeeds on a final piece of text even when no newline follows it. If the log ended with "info last" after its stamp but never wrote the newline, `lines.back()` would still equal "info last" and the count would still be right. The same holds for the read of the early lines while the buffering is alive: an error missing its newline at that moment would look complete.

The third gap is the stamp. `Lines()` marks a line only when `find` returns `npos`. A line such as " info first", with nothing before the blank, gives position 0, so `substr(1)` returns "info first" and the missing stamp goes unnoticed. The header of the log promises a UTC time stamp on each line, so an empty one is a fault that the existing "(no stamp) " marker should cover as well.

For the thread lines I want an exact comparison and not a cleverer format. Adding `%n` or a trailing `%c` to the `sscanf` call would detect extra characters, but blanks in the format still match any run of white space, and `%d` accepts forms such as "+7" or "007". Building the expected text and comparing the whole string leaves no such room. The writer and the check then need to agree on the text, so a small function, `ThreadLine`, produces it for both. With the example above, the new assertion compares "info thread 1 line 7 line 7" with "info thread 1 line 7" and fails, showing both strings.

I keep the `sscanf` call and the assertions after it. They still find out which thread a line belongs to, they keep `next` from being indexed out of range, and "out of order" is a more useful message than a plain string mismatch when the number is the problem. The exact comparison comes last, when `thread` and `number` are known to be the expected ones, so it can only fail because of the text around them.

For the missing newline, the stream itself has the answer. After a successful `std::getline`, `in.eof()` is true only if the end of the file was reached before a newline was found. When the file ends with a newline, the last good read stops at that newline without setting the flag, and the following read fails and ends the loop. So the flag separates the two cases without reading the file a second time. I follow the convention that `Lines()` already has and put a marker, "(no end) ", in front of the text. A file ending in an unfinished "info last" now yields "(no end) info last", and the existing comparison of `lines.back()` fails without being changed.

The two markers can meet: a file that stops in the middle of a stamp has neither a blank nor a newline, and it becomes "(no end) (no stamp) " followed by the fragment. An empty file still gives an empty vector, since the first read fails. I do not check the form of the stamp beyond it being present. The header says only that it is UTC, and a guess at its layout would tie the test to something it has no reason to fix.

The lines "first" and "at once" are compared right after they are written, but after the buffering ends they only contribute to the count, since the loop starts at index 2. Comparing `lines[0]` and `lines[1]` at the end closes this. Both indexes are safe there, because the `ASSERT_EQ` on the size has already stopped the test if the count is wrong.

Since the stronger checks now depend on the markers, `Lines()` deserves a test that does not go through the log at all. Writing known text directly to `stderr` makes it deterministic: one whole line, one with an empty stamp, one with no blank and one that is cut off. Completing the cut line afterwards should make its marker disappear, which shows that the marker does not stay once the newline is written. A last fragment without a blank pins down the combined case. The flush after each write keeps the test independent of how `stderr` is buffered.

None of this should change the outcome for the log as it stands. Its info text already has to equal "info last" exactly, so the level and the blank in front of the message are known, and the thread lines are formatted in the same way as before. The one remaining detail is `<cstdio>`: the test code calls `std::sscanf` and `std::fflush` and will call `std::fputs`, so it should include that header itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,11 @@
 using server::ServerLog;
 
 namespace {
+
+// What a thread of the test logs as its line `number`; the check compares with the same text.
+std::string ThreadLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
 
 // Sends standard error to a file for the fixture's life.
 class StderrToFile : public ::testing::Test {
@@ -46,11 +52,14 @@
         std::ifstream in(m_Path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
-            // The stamp is whatever stands before the first blank. A line without a blank gets a
-            // marker, so it cannot pass for a good one.
+            // The stamp is whatever stands before the first blank. A line without a blank, or
+            // with nothing before it, gets a marker, so it cannot pass for a good one.
             const auto stamp = line.find(' ');
-            lines.push_back(stamp == std::string::npos ? "(no stamp) " + line
-                                                       : line.substr(stamp + 1));
+            const bool stamped = stamp != std::string::npos && stamp > 0;
+            const std::string text = stamped ? line.substr(stamp + 1) : "(no stamp) " + line;
+            // A line that was read up to the end of the file has no newline: it is not whole
+            // and gets a marker too.
+            lines.push_back(in.eof() ? "(no end) " + text : text);
         }
         return lines;
     }
@@ -61,6 +70,28 @@
     std::string m_Path = m_Folder.File("stderr.log");
     int m_Saved = -1;
 };
+
+// The checks of the log rest on Lines() telling a whole line from a broken one, so that is
+// tested with text written past the log.
+TEST_F(StderrToFile, ALineThatIsNotWholeIsMarked) {
+    std::fputs("stamp info whole\n"
+               " info unstamped\n"
+               "blankless\n"
+               "stamp info cut",
+               stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"info whole", "(no stamp)  info unstamped",
+                                        "(no stamp) blankless", "(no end) info cut"}));
+
+    // The rest of the cut line makes it whole; the next one stops within its stamp.
+    std::fputs(" short\nsta", stderr);
+    std::fflush(stderr);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "info cut short");
+    EXPECT_EQ(lines[4], "(no end) (no stamp) sta");
+}
 
 TEST_F(StderrToFile, ABufferedLogWritesEveryLineWholeAndInOrder) {
     constexpr int Threads = 3;
@@ -79,7 +110,7 @@
         for (int t = 0; t < Threads; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < PerThread; ++i) {
-                    ServerLog::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    ServerLog::Info(ThreadLine(t, i));
                 }
             });
         }
@@ -91,6 +122,9 @@
     const auto lines = Lines();
     // 3 threads with 4000 lines each, plus "first", "at once" and "last", make 12003.
     ASSERT_EQ(lines.size(), 3u + Threads * PerThread) << "lines were lost";
+    // The early lines must have stayed as they were while the rest was written after them.
+    EXPECT_EQ(lines[0], "info first");
+    EXPECT_EQ(lines[1], "error at once");
     EXPECT_EQ(lines.back(), "info last");
     // Holds the line number due next from each thread. Lines of different threads may interleave
     // freely; only the order within a thread is checked. The loop skips the two early lines and
@@ -103,6 +137,8 @@
             << lines[i];
         ASSERT_TRUE(thread >= 0 && thread < Threads) << lines[i];
         ASSERT_EQ(number, next[thread]++) << "out of order: " << lines[i];
+        // sscanf ignores whatever follows the second number, so the whole text is compared too.
+        ASSERT_EQ(lines[i], "info " + ThreadLine(thread, number)) << "not written whole";
     }
 }
 
